The Cissar keypad is only ever solved in one go in the helper that opens the safe. The tests of the room and of the way home build on that helper, so they know an untouched keypad and a solved one. No test follows a player who presses some of the keys, leaves by the bar and comes back. If the game remembered those keys, or opened the safe for them, these tests would not notice.

Please cover leaving after one to seven keys: the safe stays closed, the keypad begins anew, and a later full combination still opens it. Include the room afterwards and the return after linking home.

The gap starts in the fixture. OpenTheSafe presents node 6, walks hotspots 0, 2 and 1, presses the whole of kCombination and then the bar. It takes the keypad from nothing to solved, so any test that uses it to set up a visit never meets a combination that was begun and abandoned. A player can easily do exactly that, because the bar is there to be clicked before the last key.

The room test shows the effect. Its cases carry only a bool open and the nodes expected: the false case does no setup at all and the true case calls OpenTheSafe. The two states it compares are therefore a keypad nobody touched and a keypad somebody solved. The state in between should look just like the first one to the player, and nothing there says so.

What I want to pin down is that the entered keys live only in the keypad picture on show. The flag CissarSafeOpen is documented as the one the keypad sets, and the state class holds no count of keys, so leaving should lose all progress. That is how the program probably works already, which means the new checks describe present behaviour and need no change to the game.

I replace the fixed helper with one that takes the number of keys. LeaveKeypadAfter walks from the room to the keypad, presses that many keys of the combination, presses the bar and returns the node the bar led to. OpenTheSafe stays under its own name as the case of all the keys, so the tests that call it keep working. I prefer this to a second helper for the unfinished case, because both would repeat the same walk and could drift apart.

The helper also checks its own way. The present OpenTheSafe throws away what Walk and Press return, so a wrong turn in the setup shows up only as a confusing failure later in the test. The new one expects 7, 11 and 14 on the walk and node 14 + keys before the bar, and OpenTheSafe expects the bar to reach node 12. These numbers hold only while the flag is off, which the helper's comment states as its starting condition, so callers have to respect it.

To press part of the combination I need a slice of kCombination. CombinationKeys gives the keys from one position up to, but not including, another, and kKeys is taken from the vector's size, so the length is not written a second time. With 3 keys, the first slice is kRow1Right, kRow1Left and kRow3Left, and the slice from 3 to kKeys holds the five that are left.

The new test loops over one to seven keys. Take 3 as the example: the helper reaches node 17, the bar leads to 11, the flag reads kFalse, and hotspot 1 of the closed safe brings back node 14. The test then presses the five missing keys. A game that remembered the first three would now stand on node 22 and the bar would open the safe, so the test expects any node but 22, then the bar leading to 11 and the flag still kFalse. Under the present OpenTheSafe the only sequence is all eight keys and the bar, which ends at 12 and never asks this question.

I leave zero keys out of that loop on purpose. With nothing pressed, the missing keys are the whole combination, so the safe would rightly open and the expectation would be wrong. The room test still has the untouched case. I also do not state which node each of the missing keys leads to, since what matters here is that together they do not complete anything. After the loop, one full combination still has to reach 22, then 12 with kTrue, so seven abandoned attempts leave no damage behind.

For the room, the case gets a count of keys beside open. Zero keys skips the setup, as the false case does today, and expects the same closed-safe nodes. Five keys is the new case and must give that same list, 7, 11, 7, 9, 7, 10, 7, 11. kKeys gives the open list that begins with 8 and 12. The order matters, because the solved case has to come last: it turns the flag on, and the check after the loop goes to the book's page and back from the open safe.

The way home gets the same treatment. Today it says the keypad must be solved again, but it stops at node 11, the closed safe, and never touches the keypad. I add a visit that leaves after kKeys - 1 keys and must end at 11, then a full one that must end at 12 with the flag at kTrue. That shows that solving the keypad before linking home does not count towards the next visit, and that the safe can be opened a second time.

@@ -18,6 +18,12 @@
 constexpr int kRow3Left = 4, kRow3Right = 5, kRow4Left = 6, kRow4Right = 7, kBar = 8;
 const std::vector<int> kCombination{kRow1Right, kRow1Left,  kRow3Left,  kRow2Left,
                                     kRow4Left,  kRow3Right, kRow2Right, kRow4Right};
+const int kKeys = static_cast<int>(kCombination.size());
+
+// The combination's keys from place `first` up to, but not including, `last`.
+std::vector<int> CombinationKeys(int first, int last) {
+    return std::vector<int>(kCombination.begin() + first, kCombination.begin() + last);
+}
 
 struct CissarAgeTest : test::AgeTest {
     void SetUp() override {
@@ -49,13 +55,17 @@
         }
         return seen;
     }
-    // From the room (flag off): the safe, its keypad, the eight keys, the bar.
-    void OpenTheSafe() {
+    // From the room (flag off): the safe, its keypad, the first `keys` keys of
+    // the combination, the bar; says where the bar led.
+    int LeaveKeypadAfter(int keys) {
         GoTo(6);
-        Walk({0, 2, 1});
-        Press(kCombination);
-        Press({kBar});
-    }
+        EXPECT_EQ(Walk({0, 2, 1}), (std::vector<int>{7, 11, 14}));
+        Press(CombinationKeys(0, keys));
+        EXPECT_EQ(g.NodeOnShow(), 14 + keys);
+        return Press({kBar}).back();
+    }
+    // The same with all the keys.
+    void OpenTheSafe() { EXPECT_EQ(LeaveKeypadAfter(kKeys), 12); }
     std::int16_t Switch() { return g.state().Word(Flag::CissarSafeOpen); }
 };
 
@@ -177,6 +187,25 @@
     EXPECT_EQ(VisibleHotspots(), 1) << "only the bar";
 }
 
+TEST_F(CissarAgeTest, LeavingTheKeypadForgetsTheKeysPressed) {
+    for (int keys = 1; keys < kKeys; ++keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(LeaveKeypadAfter(keys), 11) << "the safe stays closed";
+        EXPECT_EQ(Switch(), kFalse);
+        EXPECT_EQ(Click(1), 14) << "the keypad begins anew";
+        // The keys that were missing do not finish what was begun.
+        Press(CombinationKeys(keys, kKeys));
+        EXPECT_NE(g.NodeOnShow(), 22);
+        EXPECT_EQ(Press({kBar}), std::vector<int>{11});
+        EXPECT_EQ(Switch(), kFalse);
+    }
+    // After all those visits the whole combination still opens it.
+    EXPECT_EQ(Click(1), 14);
+    EXPECT_EQ(Press(kCombination).back(), 22);
+    EXPECT_EQ(Press({kBar}), std::vector<int>{12});
+    EXPECT_EQ(Switch(), kTrue);
+}
+
 TEST_F(CissarAgeTest, SolvingTheKeypadOpensTheSafe) {
     GoTo(6);
     EXPECT_EQ(Walk({0, 2, 1}), (std::vector<int>{7, 11, 14}));
@@ -187,18 +216,21 @@
 
 TEST_F(CissarAgeTest, RoomAndSafeFollowTheFlag) {
     // From the room's entrance: safe and back, journal and back, window and
-    // back, safe again; on the closed safe and the open one the same clicks.
+    // back, safe again; the same clicks with the keypad untouched, left
+    // half-way, and solved.
     const std::vector<int> clicks{0, 2, 0, 0, 0, 1, 0, 2};
     const struct {
+        int keys;  // of the combination, pressed before the bar; 0: no visit
         bool open;
         std::vector<int> nodes;
     } cases[] = {
-        {false, {7, 11, 7, 9, 7, 10, 7, 11}},
-        {true, {8, 12, 8, 9, 8, 10, 8, 12}},
+        {0, false, {7, 11, 7, 9, 7, 10, 7, 11}},
+        {5, false, {7, 11, 7, 9, 7, 10, 7, 11}},
+        {kKeys, true, {8, 12, 8, 9, 8, 10, 8, 12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
-        if (c.open) OpenTheSafe();
+        SCOPED_TRACE(c.keys);
+        if (c.keys > 0) LeaveKeypadAfter(c.keys);
         GoTo(6);
         EXPECT_EQ(Walk(clicks), c.nodes);
         EXPECT_EQ(Switch(), c.open ? kTrue : kFalse) << "walking about leaves the flag alone";
@@ -229,6 +261,9 @@
     EXPECT_EQ(g.NodeOnShow(), 0);
     GoTo(6);
     EXPECT_EQ(Walk({0, 2}), (std::vector<int>{7, 11})) << "the keypad must be solved again";
+    EXPECT_EQ(LeaveKeypadAfter(kKeys - 1), 11) << "with every one of its keys";
+    EXPECT_EQ(LeaveKeypadAfter(kKeys), 12);
+    EXPECT_EQ(Switch(), kTrue);
 }
 
 TEST_F(CissarAgeTest, TheBuilderFillsOnlyItsTables) {
